When the user's snake falls below tenth place, the ranking panel of the single-player page says nothing about it. The user sees ten other snakes and cannot tell whether the next place up is near or far. In that situation, show one more line under the ten with the user's actual rank, name and length, in the same form as the other lines. The line should go away when the user is back in the top ten or is no longer in the ranking. It should also not survive into a new run after a restart.

The ranking handler fills one row per ranked snake and stops at RANK_SHOWN, which is 10. When the user's snake is not among those ten, userShown stays false, and the last statement calls ShowUser for it. The comment there says that the user's own numbers and dot still follow the snake. The ranking panel itself gets nothing, so a user in place 14 sees ten other names and no sign of their own place.

The panel already has room for that information. The page declares RANK_ROWS as 11, one more than RANK_SHOWN, and OnBind makes a row for each index below RANK_ROWS. The row with index 10 is therefore created but never filled, because the ranking loop writes only to index rank - 1 with rank at most 10. The clean-up loop then runs from shown up to RANK_ROWS and hides that row on every ranking event. I can use it without any change to the layout or to the class declaration.

What is missing is the user's rank. The loop breaks once ten snakes are counted, so it never reaches the user further down. The list itself probably goes on past the tenth entry, since the arena's rank event is described as ordered by experience, largest first, with no mention of a cut. Whether the game forwards the whole list still has to be checked. If it were cut at ten, the user would not be found and the extra row would simply stay hidden.

I add a small file-local function, FindStanding, which walks the list and returns the rank together with the snake for a given id. It skips null entries without counting them, exactly as the main loop does. That matters because two different ways of counting would let the extra row contradict the rows above it. I put a short remark at the main loop's counter so that the two stay in step.

The other way would be to drop the break and let the main loop run to the end, with a branch for ranks above 10. I decide against it. The comment at the counter says that the break keeps rank at 10 or less and so keeps both array indexes in range. Removing it would make every access in the loop body depend on a new condition. A second walk costs little, and it happens only when the user is outside the ten.

Deriving the rank from experience values in the player records is also possible, but it would be worse. Ties could then be ordered differently from the list, and records may exist for snakes that are no longer alive. The handler takes the order of the list as the ranking, and the extra line should rest on the same source.

Filling a row now happens in two places, so I move the activation and the showInfo call into ShowRankRow, with HideRankRow as its counterpart. Both test for a null row, because OnBind stops making rows when an instantiation fails and leaves the remaining entries null. The arguments to showInfo stay the same: rank, name, experience, and whether the record's ai value is 0. The user's line therefore gets the same treatment as any other line.

Take a list of 25 snakes with the user in place 14 and an experience of 180. Under the present lines, shown ends at 10, the clean-up loop hides index 10, and ShowUser updates the numbers and the dot. Under the new lines the ten rows are filled in the same way, and ShowUser is still called. FindStanding then returns rank 14 with the user's snake, and the row at index 10 becomes active with rank 14 and length 180.

Now take a list of 6 snakes with the user in place 3. Here shown is 6 and userShown is true. The clean-up loop hides indexes 6 to 9, and the user's row is hidden separately. The visible result is the same as today. With the user absent from those 6, FindStanding returns no snake, so the row is hidden as well. A dead user's snake probably drops out of the list in this way.

FindStanding can never return a rank of 10 or less at the point where I call it. It counts as the main loop does, and the call is made only when that loop did not meet the user's id among its ten. So the extra row cannot repeat a line that already stands above it. The clean-up loop now ends at RANK_SHOWN, which leaves the user's row to the code after it.

A restart needs its own step. OnRestart resets the best score, the length and the kill count at once instead of waiting for the next ranking event. A line that still shows rank 14 and the old length beside a freshly reset length would look wrong, so I hide the user's row there too. The next ranking event brings it back if the user is still outside the ten. The other rows are left alone, since the restart probably keeps the computer snakes.

Some comments need care. The remark above the medal loop says that rank r is shown in row r - 1 whichever snake holds it, and that no longer holds for the extra row. The medals themselves are unaffected, because the loop only touches ranks 1 to 3. The comment at the row creation should state what index 10 is for, and the overview at the top of the file should mention the additional line.

The position of the row stays as OnBind sets it, 26 units below the row before it, so index 10 sits at -260. I do not add a gap, because I do not know how much space the panel's background leaves below that point. That should be looked at on screen. The width of the rank text should be looked at as well, since rank 10 is the highest value the rows have had to show so far. A static_assert states that RANK_SHOWN must stay below RANK_ROWS, because otherwise the index for the user's row would run past the array.

A test should raise the ranking event with the user in place 11 and expect an active row at index 10 with rank 11. Place 10 is the other side of the boundary and should leave that row hidden. A null entry before the user should not raise the rank. Further cases are a list without the user after one that showed the line, and a restart while the line is visible. Both should leave the row inactive.

@@ -2,9 +2,10 @@
  * Keeps the in-game display in step with the running single-player game along two paths: events
  * subscribed in OnOpen, which bring ranking, deaths, kills and power-ups, and a poll in Update for
  * the clock and the time left on the rings. OnBind builds rows and dots once, OnOpen hides them,
- * and each ranking event shows the ones it needs. m_game is held from OnOpen to OnClose and ties
- * the methods together. The page sets the game's pause flag for the pause box, the reborn offer
- * and the settlement, but clears it itself only from the pause box.
+ * and each ranking event shows the ones it needs: a row for each of the first ten snakes, and one
+ * more below them for the user's snake while it stands outside the ten. m_game is held from OnOpen
+ * to OnClose and ties the methods together. The page sets the game's pause flag for the pause box,
+ * the reborn offer and the settlement, but clears it itself only from the pause box.
  */
 #include "ui/PVE/UIPVEGamePage.h"
 
@@ -42,6 +43,40 @@
 
 namespace {
 
+// Index of the row after the shown ranks. Rows 0 to 9 belong to ranks 1 to 10; this one carries
+// the user's own line while the user's snake stands below them.
+constexpr std::size_t USER_ROW = static_cast<std::size_t>(UIPVEGamePage::RANK_SHOWN);
+static_assert(UIPVEGamePage::RANK_SHOWN < UIPVEGamePage::RANK_ROWS, "the user's line needs a row of its own");
+
+// A snake's place in a ranking list. Without a snake, the list does not hold the one asked for.
+struct Standing {
+    int rank = 0;
+    const SnakePlayer* snake = nullptr;
+};
+
+// Null entries are skipped without being counted, as in OnPlayerRank: for A, null, B the snake B
+// has rank 2.
+Standing FindStanding(const PVEGame::RankList& list, std::uint32_t id) {
+    int rank = 0;
+    for (const SnakePlayer* s : list) {
+        if (!s) continue;
+        ++rank;
+        if (s->Id() == id) return {rank, s};
+    }
+    return {};
+}
+
+// Both accept a null row, because OnBind leaves the entries null for rows it could not make.
+void ShowRankRow(UIRankItem* row, int rank, const SnakePlayer& snake) {
+    if (!row) return;
+    row->gameObject()->SetActive(true);
+    row->showInfo(rank, snake.getName(), snake.getExp(), snake.Data().ai == 0);
+}
+
+void HideRankRow(UIRankItem* row) {
+    if (row) row->gameObject()->SetActive(false);
+}
+
 // Both anchors sit at the parent's centre, so the position that PlaceDot sets later is an offset
 // from the middle of the map. The dot starts hidden and is no raycast target, so it cannot catch a
 // click meant for something under it.
@@ -78,6 +113,8 @@
 
     // The rows and dots are made once and reused by every game the page shows.
     if (rankbg) {
+        // Rows 0 to 9 take the first ten ranks, and row 10 is kept for the user's own line when
+        // the user is not among them.
         // Row i sits 26 units below the one before it, so row 3 is at -78. If a row cannot be made
         // the loop stops and the remaining entries stay null, which is why later code tests a row
         // before using it.
@@ -88,8 +125,9 @@
             rankItem[static_cast<std::size_t>(i)] = row->GetComponent<UIRankItem>();
             row->SetActive(false);
         }
-        // Rank r is shown in row r - 1 whichever snake holds it, so the three medals are loaded
-        // here once and stay with their rows.
+        // Each of the first ten ranks r is shown in row r - 1 whichever snake holds it, so the
+        // three medals are loaded here once and stay with their rows. The user's own row shows
+        // ranks from 11 on and needs no medal.
         for (int r = 1; r <= 3; ++r)
             if (UIRankItem* row = rankItem[static_cast<std::size_t>(r - 1)]) row->setRankNum(r);
     }
@@ -256,6 +294,7 @@
     for (const SnakePlayer* s : list) {
         if (shown >= RANK_SHOWN) break;
         if (!s) continue;
+        // FindStanding counts in the same way, so the user's own row agrees with the rows above it.
         // Only entries that hold a snake are counted, so a null leaves no gap: for A, null, B the
         // ranks are 1 and 2. The break above keeps rank at 10 or less, which keeps both array
         // indexes below in range.
@@ -273,16 +312,26 @@
                                                      : miniMapItems[static_cast<std::size_t>(rank)];
             PlaceDot(dot, *s);
         }
-        if (UIRankItem* row = rankItem[static_cast<std::size_t>(rank - 1)]) {
-            row->gameObject()->SetActive(true);
-            row->showInfo(rank, s->getName(), s->getExp(), s->Data().ai == 0);
-        }
-    }
-    // Hides the rows left from an earlier, longer ranking: with 4 snakes shown, rows 4 to 10 go.
-    for (int r = shown; r < RANK_ROWS; ++r)
-        if (UIRankItem* row = rankItem[static_cast<std::size_t>(r)]) row->gameObject()->SetActive(false);
+        ShowRankRow(rankItem[static_cast<std::size_t>(rank - 1)], rank, *s);
+    }
+    // Hides the rows left from an earlier, longer ranking: with 4 snakes shown, rows 4 to 9 go.
+    // The user's own row after them is settled below.
+    for (int r = shown; r < RANK_SHOWN; ++r) HideRankRow(rankItem[static_cast<std::size_t>(r)]);
+    if (userShown) {
+        // The user already has a line among the ten.
+        HideRankRow(rankItem[USER_ROW]);
+        return;
+    }
     // Outside the top ten the user's own numbers and dot still follow the snake.
-    if (!userShown) ShowUser(GameManager::Instance().GetPlayer(m_game->m_mainPlayerId), true);
+    ShowUser(GameManager::Instance().GetPlayer(m_game->m_mainPlayerId), true);
+    // The rank found here is 11 or more, since the loop above did not meet the user among the
+    // first ten. A user who is not in the list at all has no rank to show.
+    const Standing user = FindStanding(list, m_game->m_mainPlayerId);
+    if (user.snake) {
+        ShowRankRow(rankItem[USER_ROW], user.rank, *user.snake);
+    } else {
+        HideRankRow(rankItem[USER_ROW]);
+    }
 }
 
 // ---- power-ups, kills -----------------------------------------------------------------------
@@ -368,6 +417,9 @@
     SetNumber(bestScore, bestScoreNum);
     SetNumber(nowLength, Game::Constants::SNAKE_INIT_NODES);
     SetNumber(killNum, 0);
+    // The user's own line holds the old game's rank and length. The next ranking event shows it
+    // again if the user is still outside the top ten.
+    HideRankRow(rankItem[USER_ROW]);
     // Written from the full limit and not from the game's remaining time, so the text does not
     // depend on when the game resets its own clock.
     if (isTimeLimit) SetTextIfChanged(txtTimeInfo, FormatClock(Game::Constants::TIME_LIMIT_MAX, m_clock));
